The map effects tests mostly follow pooled objects through their first use. Distance badges are switched off and the test ends, harvest pop-ups and item icons return to their pools and are not used again, and a reused smoke emitter is only counted. A reused object that kept its old place, progress or route would pass. Cover a second use of distance badges, level badges, smoke emitters, harvest pop-ups and item icons, including level badges and harvests that outnumber the ready-made ones. The existing expectations must stay, and the game itself must not change.

The effects these tests exercise share one design: a controller keeps ready-made objects, hands one out, and takes it back when the effect is over. The typical bug in that design is leftover state. An object works the first time because it is fresh, and it misbehaves the second time because something from its earlier use survives. The present tests reach the point where objects are back in the pool and then mostly end, which is just before that bug could appear.

The harvest test shows this clearly. It raises two harvests, sees the pool go from 8 to 6, then to 7, then back to 8, and finishes there. If a returned pop-up kept its finished progress, so that its next run ended at once or started halfway, all of those numbers would still come out right. The item test has the same shape: three icons fly, `PoolSize()` reads 3, the first icon rests at `end`, and nothing flies again.

The smoke test goes one step further, because it builds on the freed tile and expects `PoolSize()` to be 0 and `EmitterCount()` to stay 11. That shows that no emitter is made. It does not check that the new building holds the emitter that came back, nor that this emitter can stop and return once more. Since the pool holds exactly one emitter at that moment, the identity is certain, so I can compare the pointer taken from the first building with the one the rebuilt building has.

For the second removal I keep the timing of the first: 60 frames of smoke, 5 frames after which the puffs are still in the air, then 600 frames to fade. The expected values are therefore the same, 0 and then 1. Afterwards I remove the other ten buildings and expect 11 in the pool, because the emitter made beyond the original ten must return like the rest. I wait 900 frames there, since ten emitters probably vary a little in how long their last puffs live, and the check is about returning, not about the exact moment.

Level badges have no test of their own for growing or for being shown again. `BadgePool::Activate` makes a badge only when `poolIndex` has reached the number the pool holds, and `DisableAll` resets the badges without discarding any. The level controller starts with 6 spare badges, so 7 farms are the smallest case that forces growth. The first showing should give a `PoolIndex()` of 7 and a `Size()` of 7. After `EndIndications` the index is 0 and the size is still 7.

Between showings I change the buildings, because otherwise a badge with a stale level would look correct. Raising one farm to level 3 must give six badges with 1 and one with 3, and `HighestLevel()` must read 3. Removing that farm must then give six badges, all with 1. A multiset of levels expresses this without depending on which badge belongs to which farm, an order the test has no reason to fix.

For the distance badges, the existing test switches them off through the menu button and stops at a `PoolIndex()` of 0. Pressing the button again should cover the band as it then is. No tile is explored between the two presses, so the badges already made are enough and `Size()` must not move. I also compare `PoolIndex()` with the size of the band: `badged()` returns a set, and a set would hide two badges on one tile. One more explored fringe tile then shows that reused badges still follow exploration.

The camera test needs a second look for a similar reason. A badge hidden at one camera position and shown at another must appear under its tile, not where it was last drawn. Its lambdas `expected` and `at` are tied to one `badge` and one `tile`, and I do not want to assume that the first active badge after a second showing is the same object. A single lambda that takes the badge and looks up its tile removes that assumption and also replaces the repeated pairs of `EXPECT_NEAR`. The tolerance stays at 0.5, and the zoom sizes and five camera steps stay as they are.

For harvests I use nine at once against a pool of 8. Nine running pop-ups mean that every returned one is in use again, whichever end the pool hands out from, and that exactly one more has been made. The values should be a `PoolSize()` of 0 and a `Made()` of 9. Raising only one harvest would leave it to chance whether the pop-up taken had run before.

To check that a reused pop-up starts from the beginning, I need a reference that does not assume how `Progress()` is scaled. The test already steps 20 frames after its first harvest, so I record the progress there and expect each of the nine to have the same value 20 frames into its own run, within 0.001. A pop-up that kept its old progress would be far from it. The frame step of the fixture is fixed, so equal ages should give equal progress. After 56 more frames each is 76 frames old, the age at which the present test already finds the second pop-up finished.

The item icons get the same treatment with three flights from 200, 400 instead of 300, 600. All three icons made in the first round are in the air again, so no assumption about pool order is needed. Each must have a start other than the first flight's, reach stage 2, rise by its own `distance`, and head for the same tab. I allow one unit on the shared end point, since it is looked up anew for each flight. This round calls no `Inventory::Add`, so the count must still be `before + 3`, which confirms that a flight only shows an item.

I considered one parameterised test for all the pools, but the controllers expose different things: badges have an index, emitters have an `EffectsOf` list, and pop-ups have progress. A common harness would reduce them all to counting, and counting is exactly what misses leftover state. Continuing the existing scenarios costs little set-up and keeps each check next to the first use it is compared with.

Both the smoke test and the level badge test need several buildings of one type on free tiles. I put that in the fixture as `BuildOnFreeTiles`, which expects each construction to succeed. A refused tile then fails where it happens and not later as a puzzling badge count. `FreeTiles` stays as it is, because the harvest test needs positions without buildings.

The change is confined to the tests, so the expectations have to rest on what the controllers already promise. Where an outcome depends on an internal choice, such as the order in which a pool hands objects out or which badge serves which building, I compare sets, counts or each object's own fields. The checks that exist today remain, and the one on the number of emitters of the first building becomes fatal, because the line after it now reads that list's first entry.

@@ -1,6 +1,7 @@
 // The map's indicators and effects in the running game: badge pools across a reload, the distance badges'
 // band around the explored area, smoke emitters going back to their pool, harvest pop-ups and item flights
-// running each on its own, and the tutorial's message box fitted to its own text.
+// running each on its own, what the pools hand out a second time, and the tutorial's message box fitted to
+// its own text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,15 @@
         EXPECT_EQ(tiles.size(), count) << "not enough free tiles near the start";
         return tiles;
     }
+    // A building of the type on each of the `count` nearest free tiles, in the order they were built.
+    std::vector<Building*> BuildOnFreeTiles(const std::string& type, std::size_t count) {
+        std::vector<Building*> built;
+        for (const GridPos& p : FreeTiles(count)) {
+            built.push_back(Buildings::ConstructNew(type, p, false));
+            EXPECT_NE(built.back(), nullptr) << type << " refused";
+        }
+        return built;
+    }
 };
 
 TEST_F(MapEffectsTest, BadgePoolsAreTheNewScenesOwnAfterAReload) {
@@ -83,6 +93,45 @@
     Frames(2);
 }
 
+TEST_F(MapEffectsTest, LevelBadgesOutgrowThePreparedPoolAndShowTheCurrentLevelsWhenUsedAgain) {
+    ASSERT_NE(LevelIndicatorController::Instance(), nullptr);
+    LevelIndicatorController& indicators = *LevelIndicatorController::Instance();
+    ASSERT_EQ(indicators.Pool().Size(), 6u);
+    const auto shownLevels = [&] {
+        std::multiset<int> levels;
+        for (const LevelIndicator* badge : indicators.Pool().Active()) levels.insert(badge->level);
+        return levels;
+    };
+    // Seven farms need one badge more than the pool has ready.
+    const std::vector<Building*> farms = BuildOnFreeTiles("farm", 7);
+    ASSERT_NE(farms[3], nullptr);
+    indicators.StartIndicationsByType("farm");
+    const std::multiset<int> sevenNew{1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(shownLevels(), sevenNew);
+    EXPECT_EQ(indicators.HighestLevel(), 1);
+    EXPECT_EQ(indicators.Pool().Size(), 7u);
+    indicators.EndIndications();
+    EXPECT_EQ(indicators.Pool().PoolIndex(), 0u);
+    EXPECT_EQ(indicators.Pool().Size(), 7u);
+
+    // Shown again after an upgrade: the same seven badges, with the levels of now.
+    farms[3]->SetLevel(3);
+    ASSERT_EQ(farms[3]->Level(), 3);
+    indicators.StartIndicationsByType("farm");
+    const std::multiset<int> oneUpgraded{1, 1, 1, 1, 1, 1, 3};
+    EXPECT_EQ(shownLevels(), oneUpgraded);
+    EXPECT_EQ(indicators.HighestLevel(), 3);
+    EXPECT_EQ(indicators.Pool().Size(), 7u);
+    indicators.EndIndications();
+
+    // And after that farm is gone: one badge stays spare, none shows the old level.
+    Buildings::Deconstruct(farms[3]);
+    indicators.StartIndicationsByType("farm");
+    const std::multiset<int> sixLeft{1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(shownLevels(), sixLeft);
+    EXPECT_EQ(indicators.Pool().Size(), 7u);
+}
+
 TEST_F(MapEffectsTest, DistanceBadgesCoverTheBandAroundTheExploredAreaAndFollowExploration) {
     const auto banded = [] {
         std::set<GridPos> cells;
@@ -119,44 +168,69 @@
     Frames(2);
     EXPECT_FALSE(DistanceIndicatorController::Instance()->Active());
     EXPECT_EQ(DistanceIndicatorController::Instance()->Pool().PoolIndex(), 0u);
+
+    // Switched on again, the badges already made cover the band as it is now, one to a tile.
+    const std::size_t made = DistanceIndicatorController::Instance()->Pool().Size();
+    ASSERT_TRUE(engine::Ui::Press(button).ok);
+    Frames(2);
+    ASSERT_TRUE(DistanceIndicatorController::Instance()->Active());
+    EXPECT_EQ(badged(), banded());
+    EXPECT_EQ(DistanceIndicatorController::Instance()->Pool().PoolIndex(), banded().size());
+    EXPECT_EQ(DistanceIndicatorController::Instance()->Pool().Size(), made);
+    // They follow exploration as they did the first time.
+    const GridPos next = *Exploration::Fringe().begin();
+    Exploration::ForceExplore(next);
+    EXPECT_FALSE(badged().contains(next));
+    EXPECT_EQ(badged(), banded());
 }
 
 TEST_F(MapEffectsTest, BadgesStayUnderTheirTileAtEveryZoomAndWhileTheCameraMoves) {
     DistanceIndicatorController::Toggle();
     Frames(1);
     const DistanceIndicator& badge = *DistanceIndicatorController::Instance()->Pool().Active()[0];
-    const MapTile& tile = *Map::GetMapTile(badge.indicatedPosition);
     engine::Camera& camera = *engine::Camera::Main();
     const Vec3 start = camera.Position();
-    // Where the badge's centre must be: its tile's centre on screen, a little below it (in canvas units).
-    const auto expected = [&] {
+    // Where a badge's centre must be: its tile's centre on screen, a little below it (in canvas units).
+    const auto expectInPlace = [&](const DistanceIndicator& shown, const std::string& when) {
+        const MapTile& tile = *Map::GetMapTile(shown.indicatedPosition);
         const Vec2 tileAt = engine::UiCanvas::ToCanvas(camera.WorldToScreen(Map::GetWorldPosition(tile)));
-        return tileAt - Vec2{0.0f, MapBadge::offset * camera.PixelsPerUnit() / engine::UiCanvas::Scale()};
-    };
-    const auto at = [&] { return badge.background->AnchoredPosition(); };
+        const Vec2 expected =
+            tileAt - Vec2{0.0f, MapBadge::offset * camera.PixelsPerUnit() / engine::UiCanvas::Scale()};
+        const Vec2 at = shown.background->AnchoredPosition();
+        EXPECT_NEAR(at.x, expected.x, 0.5f) << when;
+        EXPECT_NEAR(at.y, expected.y, 0.5f) << when;
+    };
     for (const float size : {2.0f, 5.0f, 9.0f}) {
         camera.orthographicSize = size;
         Frames(1);
-        EXPECT_NEAR(at().x, expected().x, 0.5f) << "size " << size;
-        EXPECT_NEAR(at().y, expected().y, 0.5f) << "size " << size;
+        expectInPlace(badge, "size " + std::to_string(size));
     }
     // Moved in small steps, as a glide moves it: the badge is in place on every frame.
     for (int step = 1; step <= 5; ++step) {
         camera.SetPosition(start + Vec3{0.3f * step, -0.2f * step, 0.0f});
         Frames(1);
-        EXPECT_NEAR(at().x, expected().x, 0.5f) << "step " << step;
-        EXPECT_NEAR(at().y, expected().y, 0.5f) << "step " << step;
-    }
+        expectInPlace(badge, "step " + std::to_string(step));
+    }
+    // Hidden while the camera goes elsewhere, then shown again: not where it was last drawn.
+    DistanceIndicatorController::Toggle();
+    ASSERT_FALSE(DistanceIndicatorController::Instance()->Active());
+    camera.orthographicSize = 4.0f;
+    camera.SetPosition(start + Vec3{-0.6f, 0.4f, 0.0f});
+    Frames(1);
+    DistanceIndicatorController::Toggle();
+    Frames(2);
+    ASSERT_GT(DistanceIndicatorController::Instance()->Pool().PoolIndex(), 0u);
+    expectInPlace(*DistanceIndicatorController::Instance()->Pool().Active()[0], "shown again");
 }
 
 TEST_F(MapEffectsTest, SmokeEmittersRejoinThePoolOnlyOnceTheirPuffsHaveFaded) {
     SmokeEffectController& smoke = *SmokeEffectController::Instance();
     ASSERT_EQ(smoke.PoolSize(), 10u);
     // Eleven smoking buildings need one emitter more than the pool holds.
-    std::vector<Building*> works;
-    for (const GridPos& p : FreeTiles(11)) works.push_back(Buildings::ConstructNew("cement", p, false));
+    const std::vector<Building*> works = BuildOnFreeTiles("cement", 11);
     ASSERT_NE(smoke.EffectsOf(works[0]), nullptr);
-    EXPECT_EQ(smoke.EffectsOf(works[0])->size(), 1u);
+    ASSERT_EQ(smoke.EffectsOf(works[0])->size(), 1u);
+    const SmokeEffect* emitter = smoke.EffectsOf(works[0])->front();
     EXPECT_EQ(smoke.PoolSize(), 0u);
     EXPECT_EQ(smoke.EmitterCount(), 11u);
     Frames(60);
@@ -170,8 +244,26 @@
     EXPECT_EQ(smoke.PoolSize(), 1u);
 
     // A new building takes the returned emitter instead of making one.
-    Buildings::ConstructNew("cement", freed, false);
+    Building* rebuilt = Buildings::ConstructNew("cement", freed, false);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(smoke.EffectsOf(rebuilt), nullptr);
+    ASSERT_EQ(smoke.EffectsOf(rebuilt)->size(), 1u);
+    EXPECT_EQ(smoke.EffectsOf(rebuilt)->front(), emitter);
     EXPECT_EQ(smoke.PoolSize(), 0u);
+    EXPECT_EQ(smoke.EmitterCount(), 11u);
+
+    // Its second smoke ends as the first did: the puffs fade before it rejoins.
+    Frames(60);
+    Buildings::Deconstruct(rebuilt);
+    Frames(5);
+    EXPECT_EQ(smoke.PoolSize(), 0u);
+    Frames(600);
+    EXPECT_EQ(smoke.PoolSize(), 1u);
+
+    // With the other ten gone too, every emitter is back, the one made beyond the pool included.
+    for (std::size_t i = 1; i < works.size(); ++i) Buildings::Deconstruct(works[i]);
+    Frames(900);
+    EXPECT_EQ(smoke.PoolSize(), 11u);
     EXPECT_EQ(smoke.EmitterCount(), 11u);
 }
 
@@ -189,6 +281,7 @@
     ASSERT_EQ(runningNow().size(), 1u);
     std::vector<ResourceHarvestAnimator*> running = runningNow();
     Frames(20);
+    const auto progressAfterTwenty = running[0]->Progress();
     ManualHarvest::HarvestEvent.Raise(tiles[1], Stock("wood", 3));
     Frames(1);
     for (ResourceHarvestAnimator* popup : runningNow())
@@ -206,6 +299,24 @@
     Frames(30);
     EXPECT_FALSE(running[1]->Running());
     EXPECT_EQ(popups.PoolSize(), 8u);
+
+    // Nine at once: all eight of the pool run, the two used before among them, and one more is made.
+    for (std::size_t i = 0; i < 9; ++i) ManualHarvest::HarvestEvent.Raise(tiles[i % 2], Stock("food", 5));
+    EXPECT_EQ(runningNow().size(), 9u);
+    EXPECT_EQ(popups.PoolSize(), 0u);
+    EXPECT_EQ(popups.Made(), 9u);
+    // Each starts from its beginning, as the very first one did.
+    Frames(20);
+    ASSERT_EQ(runningNow().size(), 9u);
+    for (const ResourceHarvestAnimator* popup : runningNow())
+        EXPECT_NEAR(popup->Progress(), progressAfterTwenty, 0.001f);
+    Frames(56);
+    EXPECT_TRUE(runningNow().empty());
+    EXPECT_EQ(popups.PoolSize(), 9u);
+    // The next one finds the larger pool and makes nothing.
+    ManualHarvest::HarvestEvent.Raise(tiles[0], Stock("wood", 3));
+    EXPECT_EQ(popups.PoolSize(), 8u);
+    EXPECT_EQ(popups.Made(), 9u);
 }
 
 TEST_F(MapEffectsTest, AFoundItemIsCountedAtOnceAndItsIconFliesUpThenToTheInventoryTab) {
@@ -242,6 +353,26 @@
     EXPECT_EQ(flights.PoolSize(), 3u);
     EXPECT_EQ(icon.Position(), end);
     EXPECT_EQ(Inventory::GetCount("chest1"), before + 3); // shown, never added twice
+
+    // The same three icons fly again from another point, on a route of their own to the same tab.
+    for (int i = 0; i < 3; ++i) ItemPickupAnimationController::AnimateNewItem(*chest, 200.0f, 400.0f);
+    EXPECT_EQ(flights.Flying(), 3u);
+    EXPECT_EQ(flights.PoolSize(), 0u);
+    EXPECT_EQ(flights.All().size(), 3u);
+    Frames(static_cast<int>(icon.stage1Duration * 60.0f) + 2);
+    for (const ItemPickUpAnimator* again : flights.All()) {
+        EXPECT_NE(again->startPosition, start);
+        EXPECT_EQ(again->stage, 2);
+        const Vec2 rise = again->intermediatePosition - again->startPosition;
+        EXPECT_NEAR(rise.Magnitude(), again->distance, 0.01f);
+        EXPECT_GT(rise.y, again->distance * 0.7f);
+        EXPECT_LT((again->endPosition - end).Magnitude(), 1.0f);
+    }
+    Frames(static_cast<int>(icon.stage2Duration * 60.0f) + 5);
+    EXPECT_EQ(flights.Flying(), 0u);
+    EXPECT_EQ(flights.PoolSize(), 3u);
+    for (const ItemPickUpAnimator* again : flights.All()) EXPECT_EQ(again->Position(), again->endPosition);
+    EXPECT_EQ(Inventory::GetCount("chest1"), before + 3); // a flight alone adds nothing
 }
 
 TEST_F(MapEffectsTest, TheTutorialBoxFitsItsOwnTextWhateverCameBefore) {
